A beaker or cylinder that has been poured out can keep showing its contents hint, because the rounding left over from the pour steps still counts as something held. The hint should be hidden once only such a negligible leftover remains, in both kinds of vessel, so that users are not told an empty-looking vessel holds something. Hints for real amounts, however small the pour, should appear as they do now.

UpdateHint decides visibility by comparing quantities with exactly zero. Under HintRule::VolumeOnly it tests c_.volume, and otherwise it shows the hint when the volume, SolidVolume() or c_.liquidVolume is above zero. The quantities are long double values built up from many pour steps, and the comment on LiquidSpeck already says that those sums leave a little over in a vessel poured out. The comment calls anything below 1e-9 "none to speak of", but it applies this only to the density. The hint has no such tolerance, so a positive rounding error is enough to keep it on screen.

Take a vessel under the three-quantity rule whose volume and solid are 0 and whose liquidVolume is 3e-17. At present the last comparison is true, so show is true and the hint stays. With the tolerance all three comparisons are false, c_.showHint changes to false, and the host receives HintChanged once. With 0.01 ml of solid, which is PerTick::BoxSolid, show is true both before and after the change.

I reuse LiquidSpeck instead of choosing a second threshold, because two ideas of "empty" in one model would let the density and the hint disagree about the same leftover. The comparison goes into a small helper, EnoughToName, since it applies to three quantities and the name explains why zero is not the limit. Rounding the stored quantities to zero would also hide the hint, but it would alter the figures that the mass and the later steps are probably computed from, which is too much for a display problem. The comment on the constant has to mention the hint as well, because the constant now serves both purposes.

The main risk is a threshold that hides a real amount. The smallest full tick is the box's 0.01 ml, seven orders of magnitude above the limit, and a static_assert ties the two together so that a later change to either constant cannot silently delay the hint. The comparison is strict, so exactly 1e-9 ml counts as nothing. The early return for an unchanged show value stays, so the host still hears only of flips. One consequence is that a vessel holding just a leftover now reports a flip when it is filled again, whereas before the hint had never gone away. The description of HintRule speaks of quantities "above zero", and that wording now has to be read with this tolerance.

A test should cover both kinds. For a beaker, setting the volume to 0 and the liquid volume to 1e-12 should leave ShowHint() false, and 0.01 ml should make it true. For a cylinder, the same two amounts given as the volume should produce the same answers. A counting host should also see exactly one HintChanged when a shown hint disappears because the last quantity falls to a leftover, and none when one leftover replaces another.

@@ -21,10 +21,18 @@
     void PlaySound(const char*) override {}
 };
 
-// Less liquid than this is what the sums of steps leave over in a vessel poured out: none to speak
-// of. Its density would be one rounding error divided by another, below zero or far above any
-// liquid's.
+// Less than this, in ml, is what the sums of steps leave over in a vessel poured out: none to speak
+// of. The density of so little liquid would be one rounding error divided by another, below zero or
+// far above any liquid's, and a hint would name contents in a vessel that looks empty.
 constexpr Real LiquidSpeck = 1e-9L;
+
+// Whether an amount in ml, be it liquid, undissolved solid or the two together, is enough for the
+// hint to show.
+constexpr bool EnoughToName(Real ml) {
+    return ml > LiquidSpeck;
+}
+// A box gives the least per tick; its hint must still come with the first one.
+static_assert(EnoughToName(PerTick::BoxSolid), "the hint shows from a pour's first full tick");
 
 }  // namespace
 
@@ -136,9 +144,13 @@
 }
 
 void VesselModel::UpdateHint() {
-    const bool show = info_.hint == HintRule::VolumeOnly
-                          ? c_.volume > 0
-                          : c_.volume > 0 || SolidVolume() > 0 || c_.liquidVolume > 0;
+    // Rounding left over from the steps of a pour does not count, so the hint of a vessel poured
+    // out goes away with its contents.
+    bool show = EnoughToName(c_.volume);
+    if (info_.hint != HintRule::VolumeOnly) {
+        // The volume may be set before or after the others, so each of them can show the hint.
+        show = show || EnoughToName(SolidVolume()) || EnoughToName(c_.liquidVolume);
+    }
     // The host is told only when the visibility flips, not at each step of a pour.
     if (show == c_.showHint) return;
     c_.showHint = show;
